The viewer tests check screen decoding, the KOI-8 to ALT table and text lines mostly at hand-picked values, so a mistake between those values goes unnoticed. The check for short screens looks at the size of the picture and says nothing about its pixels, and the letter mapping is compared as a whole only where iconv is installed.

Please cover every attribute value, the exact offset of every pixel byte, the full extent of one attribute cell, a screen cut off inside its attributes, all 256 table bytes, and text bytes that are not line ends. The existing checks must stay.

The viewer tests pin the decoding at chosen points. That documents the format well, but it leaves most of the input domain open. These functions are small and their domains are finite: an attribute is one byte, a screen has 6144 pixel bytes, and the KOI-8 table has 256 entries. I can walk those domains completely at little cost, so I prefer sweeps to a longer list of samples.

The pixel offset check shows the weakness most clearly. The loop counts how often each offset is produced and expects 6144 offsets that occur exactly once. This proves a permutation, not the right permutation. If ScreenPixelOffset swapped rows 2 and 3, each offset would still occur once and the count would still be 6144, although the picture would be wrong.

I therefore compare each offset with the layout itself. A third of the screen is 0x800 bytes, pixel lines inside a character are 0x100 apart, and character rows are 0x20 apart. For row 2, column 0 this gives 0x200, so the swapped version, which returns 0x300, fails at once. For row 191, column 31 the sum is 0x1000 + 0x700 + 0xE0 + 0x1F, which is 0x17FF, the last pixel byte. I use ASSERT_EQ here because the offset then indexes the seen vector, and a wrong value should stop the test before it writes outside that vector. The permutation count stays as it is.

For attributes, a single screen can hold every value. There are 768 cells, so writing the cell number truncated to a byte runs through all 256 values three times. With 0xF0 in every pixel byte, the left four pixels of a cell show ink and the right four show paper, so one decoded picture answers both questions. I sample the pixels at offsets 3 and 4 within the cell, on the two sides of that boundary, which also catches a reversed bit order.

Two cells show what this gives. Cell 81 carries attribute 0x51, which is bright with ink 1 and paper 2, so the expected colours are ScreenPalette[9] and ScreenPalette[10]. Cell 209 carries 0xD1, the same value with the flash bit set, and must give the same two colours, because DecodeScreen is documented to ignore flash. The sweep thus covers the flash bit for every combination of the other bits without a separate case.

I take the expected colours from ScreenPalette and do not write out sixteen RGB triples. The header documents the index as the bright bit times 8 plus the colour, and that rule is what the sweep is about. The limit is that two equal palette entries cannot be told apart this way. The check just before the new test compares a pixel with a literal RgbColor, and literal checks of that kind remain the right place to pin actual channel values.

The cell test looks at two corners inside cell (1, 1) and at one pixel to the right of it. A decoder that let the red cell spill upwards, downwards or to the left would pass. I compare the whole picture: a pixel whose x / 8 and y / 8 are both 1 must be ScreenPalette[2], and any other pixel must be ScreenPalette[15], because the rest of the screen is filled with 0xFF. I stop at the first mismatch, since a systematic error would otherwise print thousands of failures.

The short input check carries the comment that short input reads as zeros, but it only compares Rgb.size() with 256 * 192 * 3. Its input is also ten zero bytes, so even a look at the pixels would say little about bytes that are missing. A useful case needs data that is visible where it exists and black where it ends. Pixels come before attributes, so input that stops within the pixels has no attributes at all and decodes to black on black, whatever pixels did arrive. The informative cut is therefore inside the attributes.

I use 6145 bytes of 0xFF, which means all pixels set and exactly one attribute byte. Pixel (7, 7) belongs to the first cell and must be ScreenPalette[15]. Pixel (8, 7) belongs to the second cell, whose attribute is missing and reads as 0, so it must be ScreenPalette[0]. Then I pad the same bytes with zeros to 6912 and require an identical Rgb vector, which states the documented rule directly for the whole picture.

For the KOI-8 table, the header gives fixed shifts: none below 0x80, 0x30 for 0x80 to 0xAF, and 0x40 for 0xB0 to 0xBF. I check all of these, so 0x9F, for example, must become 0xCF. The letters from 0xC0 have no common shift, but they must fill exactly the targets that the shifts leave free, so every target value occurs once. This finds a duplicated or stray letter even on a machine where the iconv comparison is skipped. It cannot find two swapped letters, so the iconv test keeps its value. I also pass all 256 bytes through ConvertKoi8ToAlt, because a string with an embedded zero byte would expose an implementation that stops there.

The header also says that the lines of a text hold their bytes as stored. I build a line from the 253 values other than zero, CR and LF, end it with LF and follow it with "x". The result must be exactly that line and "x". This would catch trimming of spaces, special handling of 0x1A or a conversion that has slipped into the splitting.

The new code relies on std::count, std::uint8_t, std::string and std::vector, so I include the standard headers for them directly and do not depend on what other headers bring in. All expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, I would look at the decoder first and not weaken the check.

@@ -1,5 +1,10 @@
 // The viewers' decoding: the screen picture, KOI-8 to ALT and text lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "trdos/screen.h"
@@ -33,6 +38,23 @@
   EXPECT_EQ(image.Pixel(1, 0), (RgbColor{0xFA, 0x58, 0x5C}));
 }
 
+TEST(Screen, EveryAttributeValueChoosesItsTwoColours) {
+  // The 768 cells count through the 256 attribute values three times. Pixel byte 0xF0 shows ink in
+  // the left half of each cell and paper in the right half.
+  Bytes screen(6912, 0xF0);
+  for (int cell = 0; cell < 768; ++cell) screen[6144 + cell] = static_cast<std::uint8_t>(cell);
+  const ScreenImage image = DecodeScreen(screen);
+  for (int cell = 0; cell < 768; ++cell) {
+    const int attribute = cell % 256;
+    const int bright = (attribute & 0x40) != 0 ? 8 : 0;
+    const int left = cell % 32 * 8;
+    const int top = cell / 32 * 8;
+    // Bits 0-2 are the ink, bits 3-5 the paper, and flash (0x80) changes neither.
+    EXPECT_EQ(image.Pixel(left + 3, top), ScreenPalette[bright + attribute % 8]) << "cell " << cell;
+    EXPECT_EQ(image.Pixel(left + 4, top), ScreenPalette[bright + attribute / 8 % 8]) << "cell " << cell;
+  }
+}
+
 TEST(Screen, RowsFollowTheInterleavedOrder) {
   // Pixel row 8 is the next character row, 32 bytes on, and row 1 is 256 bytes on. Row 64 starts
   // the next third at 0x800, and row 191, column 31 is the last byte, 0x17FF.
@@ -52,7 +74,12 @@
   // Each byte lands on exactly one row: the offsets are a permutation.
   std::vector<int> seen(6144, 0);
   for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 32; ++x) ++seen[ScreenPixelOffset(y, x)];
+    for (int x = 0; x < 32; ++x) {
+      const int offset = ScreenPixelOffset(y, x);
+      // Thirds are 0x800 apart, pixel lines of a character 0x100 and character rows 0x20.
+      ASSERT_EQ(offset, y / 64 * 0x800 + y % 8 * 0x100 + y % 64 / 8 * 0x20 + x) << "row " << y;
+      ++seen[offset];
+    }
   // If every one of the 6144 offsets is counted exactly once, no two rows share a byte.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 6144);
 }
@@ -68,6 +95,22 @@
   EXPECT_EQ(image.Pixel(15, 15), ScreenPalette[2]);
   EXPECT_EQ(image.Pixel(16, 15), ScreenPalette[15]);                 // attribute 0xFF: bright white ink
   EXPECT_EQ(DecodeScreen(Bytes(10, 0)).Rgb.size(), 256u * 192 * 3);  // short input reads as zeros
+  // The red cell covers its own 64 pixels and no others.
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const bool inside = x / 8 == 1 && y / 8 == 1;
+      ASSERT_EQ(image.Pixel(x, y), ScreenPalette[inside ? 2 : 15]) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(Screen, MissingAttributesReadAsZeros) {
+  // All pixels are set, but only the first cell has its attribute byte: bright white ink.
+  Bytes screen(6145, 0xFF);
+  const ScreenImage image = DecodeScreen(screen);
+  EXPECT_EQ(image.Pixel(7, 7), ScreenPalette[15]);
+  EXPECT_EQ(image.Pixel(8, 7), ScreenPalette[0]);  // attribute 0: black on black
+  screen.resize(6912, 0);
+  EXPECT_EQ(image.Rgb, DecodeScreen(screen).Rgb);
 }
 
 TEST(Koi8ToAltTable, ConvertsTheExampleWord) {
@@ -85,6 +128,25 @@
   EXPECT_EQ(ConvertKoi8ToAlt(ConvertKoi8ToAlt("\xC1")), "\xD0");
 }
 
+TEST(Koi8ToAltTable, EveryByteHasItsOwnTarget) {
+  for (int b = 0; b < 0xC0; ++b) {
+    const int shift = b < 0x80 ? 0 : b < 0xB0 ? 0x30 : 0x40;
+    EXPECT_EQ(Koi8ToAlt[b], b + shift) << "byte " << b;
+  }
+  // The letters from 0xC0 have no common shift, but they fill the targets that are left, each once.
+  std::string all;
+  std::vector<int> seen(256, 0);
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    ++seen[Koi8ToAlt[b]];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);
+  // The conversion takes every byte through the table, the zero byte included.
+  const std::string converted = ConvertKoi8ToAlt(all);
+  ASSERT_EQ(converted.size(), 256u);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<std::uint8_t>(converted[b]), Koi8ToAlt[b]) << "byte " << b;
+}
+
 TEST(Koi8ToAltTable, LettersAgreeWithIconv) {
   // iconv is run only when it is installed, and the check is skipped otherwise.
   if (!test::HaveProgram("iconv")) GTEST_SKIP() << "iconv is not installed";
@@ -98,6 +160,17 @@
   // Each of the 64 bytes 0xC0..0xFF must map to the byte iconv produces for KOI8-R to CP866.
   for (int i = 0; i < 64; ++i)
     EXPECT_EQ(Koi8ToAlt[0xC0 + i], static_cast<std::uint8_t>(result.out[i])) << std::hex << 0xC0 + i;
+}
+
+TEST(TextLines, LinesHoldTheOtherBytesAsStored) {
+  // Zero, CR and LF never belong to a line; the other 253 byte values stay in it unchanged.
+  Bytes data;
+  for (int b = 1; b < 256; ++b)
+    if (b != '\r' && b != '\n') data.push_back(static_cast<std::uint8_t>(b));
+  const std::string line(data.begin(), data.end());
+  data.push_back('\n');
+  data.push_back('x');
+  EXPECT_EQ(SplitTextLines(data), (std::vector<std::string>{line, "x"}));
 }
 
 TEST(TextLines, LinesEndAtCrLfOrCrLfAndTextAtZero) {
